Destroying the fake server can hang a test. A reply larger than the socket buffers, sent to a client that keeps its line open without reading, leaves the server thread stuck where the destructor's wake-up cannot reach it. A connection that vanishes just before it is accepted can do the same. The 20-second step limit also restarts with each piece received, so a trickling client can hold a step far longer. Destruction should end any wait promptly, and the limit should cover a whole accept or a whole message, received or sent. An interrupting signal should not end a wait.

The destructor writes one byte to the wake-up pipe and then joins the thread. That works only if the thread is in a poll that includes the read end of the pipe. ReadExactly, Accept and the main loop of Serve do poll it, but they are not the only places where the thread can block.

The clearest gap is Write. It calls send in a loop on a blocking socket and never polls anything. Once the client's receive buffer and the server's send buffer are full, send sleeps in the kernel until the client reads or the connection fails. The byte in the pipe has no effect on that sleep, so the join has nothing to wait for except the client.

Take a scripted reply of 8 MiB and a client that reads its first few bytes, rejects them and keeps the descriptor open. Under the present lines, send probably takes a few hundred kilobytes or some megabytes, depending on the buffer sizes, and then blocks. If the server is destroyed before the client closes, the destructor never returns. The test then shows up as a hang of the whole process, which says much less than a failed check.

Accept has a narrower version of the same problem. It polls the listener and then calls accept4 on a blocking descriptor. If the pending connection disappears between the two calls, accept4 can sleep until another client arrives, again without watching the pipe. This is rare on loopback, but a test server for fault cases deals with clients that leave early, so I do not want to rely on luck here.

The time limit is a separate weakness with the same root, since each wait is written out by hand. kStepWaitMs is described as the limit for any step, but ReadExactly passes the full 20000 to poll for every piece. A client that sends its 273-byte handshake at one byte every 10 seconds never exceeds the limit, and the read takes about 45 minutes. Write has no limit at all.

I could fix Write alone by adding a poll for POLLOUT before send. That is not enough on a blocking socket, because POLLOUT only promises some room, and a blocking send of a large buffer still sleeps until it has queued everything. Passing MSG_DONTWAIT would solve that one call. However, recv and accept4 have the same dependence on poll being right, so I prefer to make the sockets themselves non-blocking. Another option is to have the destructor call shutdown on the live connections, but those are local objects of the thread, and sharing their descriptors with the test thread would bring a new race.

So the listener gets SOCK_NONBLOCK, and so does each descriptor returned by accept4, which on Linux does not inherit the flag from the listener. After that, poll is the only call in which the thread sleeps while it deals with a client. The waiting itself moves into a small class, Step, which holds the wake-up descriptor and a deadline on steady_clock. Accept, ReadMessage and Write each create one Step, and every wait inside them shares its deadline. In the main loop of Serve each round creates its own, so the limit on an idle session is 20 seconds per round, as it is today.

Step::Wait takes the caller's pollfd array, adds the pipe as the last entry and copies the results back only on success. A wake-up therefore wins even when a line is ready too, which is what the present ReadExactly and the main loop do. WaitFor covers the common case of one descriptor. The main loop needs two lines at once, and its later tests of fds[0] and fds[1] keep working because those indices do not move.

The deadline is checked before poll is called. If the remaining time were only clamped to zero, poll would still report a line that has data waiting, and a steady trickle could carry a step past its end. With the check in place, the slow handshake above ends after 20 seconds with one or two bytes received. ReadMessage creates the Step before the length field and uses it for the body as well, so the two reads do not get 20 seconds each.

In Write I try send first and wait only when it reports EAGAIN. An answer that fits into the socket buffer then goes out without a look at the pipe, just as it does now. With the 8 MiB reply, send takes what fits and later returns -1 with EAGAIN, and the thread waits for room. The destructor's byte ends that wait, Write returns false and the thread can finish. Without a destructor, the same write gives up after 20 seconds.

Non-blocking calls make the error handling more demanding, because a negative result no longer always means that the connection is lost. EINTR and EAGAIN mean that the call can be repeated, and IsTransient names these two. A result of 0 from recv still means that the peer closed, so it must be tested before errno is consulted, since errno is stale in that case. For accept4 I also treat ECONNABORTED as a reason to keep waiting, because it says only that this one client has gone and the next may still come within the limit.

Signals deserve the same care in poll. Today an interrupted poll returns -1 and counts as a failed step, and in the silent enumeration it would close a line that is meant to stay silent until destruction. Wait repeats the poll with the time that is left, and the unlimited wait gets a small function of its own, AwaitWake, which repeats on EINTR. That wait must remain unlimited, since the header promises silence until the server is destroyed, so it cannot use a Step.

Tests that use this server should need no change. FakeScript, the public members and ResponseBytes keep their signatures, and the message bytes do not change. What a test could notice is that a message which takes more than 20 seconds in total is now abandoned, in either direction. I expect no present test to depend on such a slow exchange, but the slow cases are worth checking for it.

A useful test would script a reply of several megabytes, send one operation from a raw socket that then reads nothing, wait for Replied, and destroy the server while the socket is still open. The destructor should return well within the step limit. A second case could send the handshake slowly and expect the line to close about 20 seconds after the server starts to read, although that costs real time and probably belongs in a slower group. The ordinary session and enumeration tests cover the rest, because they pass through the same Accept, ReadMessage and Write.

@@ -1,10 +1,15 @@
 /*
  * Plays the server side of the network protocol in a thread of its own, so that a test can drive a
  * real client against it. The constructor opens a loopback listener and starts the thread, which
- * follows either the session script or the enumeration loop, depending on the script. Waits for
- * input also watch a wake-up pipe, and one byte written there by the destructor ends them. The
- * test thread follows progress through two atomic flags, set before the answer they stand for is
- * sent.
+ * follows either the session script or the enumeration loop, depending on the script.
+ *
+ * The sockets are non-blocking, so the thread sleeps only in poll: for a client to connect, for
+ * bytes to arrive or for room to send. Each of these waits also watches a wake-up pipe, and one
+ * byte written there by the destructor ends them all. The waits of one step share one time limit;
+ * only the silence of an unanswered enumeration has none.
+ *
+ * The test thread follows progress through two atomic flags, set before the answer they stand for
+ * is sent.
  */
 #include "fake_server.h"
 
@@ -15,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace zv::test {
 namespace {
 
-// How long the server waits for its client at any step before it gives up.
-constexpr int kStepWaitMs = 20000;
+// How long the server waits for its client at any step before it gives up. A step is one accept,
+// one whole message in either direction, or the wait for a session's next message.
+constexpr std::chrono::milliseconds kStepWait{20000};
 // The largest message it accepts from the client.
 constexpr uint32_t kLargestRequest = 1 << 20;
 
@@ -56,6 +64,73 @@
     // ReadMessage accepts messages from 5 bytes up, so the size is checked here. A short one
     // yields 0, which matches none of the operation codes; bytes 02 10 yield 0x1002.
     return request.size() >= 11 ? static_cast<uint16_t>(request[9] | (request[10] << 8)) : 0;
+}
+
+// Tells whether a failed call on a non-blocking socket may simply be repeated after another wait:
+// it was interrupted, or there was nothing to take or no room to send at that moment.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time limit of one step together with the wake-up that can end it early. The limit starts
+// with the object and is shared by all waits made through it, so a client that moves a few bytes
+// at a time cannot stretch the step. The wake-up pipe's descriptor is only borrowed.
+class Step {
+  public:
+    explicit Step(int wake)
+        : wake_(wake), end_(std::chrono::steady_clock::now() + kStepWait) {}
+
+    // Waits until at least one of the lines is ready and stores what poll reports in their revents.
+    // False on a wake-up, at the end of the step or on a failure; the lines are then left as they
+    // were. The wake-up wins even when a line is ready too.
+    template <size_t N>
+    bool Wait(pollfd (&lines)[N]) const {
+        pollfd fds[N + 1];
+        std::copy(lines, lines + N, fds);
+        fds[N] = {wake_, POLLIN, 0};
+        while (true) {
+            // Checked apart from poll, which would still report a ready line with no time left and
+            // would take a negative number as no limit at all.
+            const int left = MsLeft();
+            if (left <= 0) {
+                return false;
+            }
+            const int ready = poll(fds, N + 1, left);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || (fds[N].revents & POLLIN) != 0) {
+                return false;
+            }
+            std::copy(fds, fds + N, lines);
+            return true;
+        }
+    }
+
+    // The same for a single descriptor. An error on it counts as ready, and the call that follows
+    // the wait then reports it.
+    [[nodiscard]] bool WaitFor(int fd, short events) const {
+        pollfd line[1] = {{fd, events, 0}};
+        return Wait(line);
+    }
+
+  private:
+    [[nodiscard]] int MsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    int wake_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until the destructor's wake-up, without a time limit.
+void AwaitWake(int wake) {
+    pollfd line = {wake, POLLIN, 0};
+    while (poll(&line, 1, -1) < 0 && errno == EINTR) {
+        // Interrupted by a signal, which is not the wake-up.
+    }
 }
 
 // Owns the accepted descriptor but only borrows the wake-up pipe's. The descriptor may be -1 after
@@ -74,29 +149,31 @@
 
     [[nodiscard]] int Fd() const { return fd_; }
 
-    // Reads exactly size bytes; false on the peer's close, a failure, a wake-up or time-out.
-    bool ReadExactly(uint8_t* out, size_t size) {
+    // Reads exactly size bytes within the caller's step; false on the peer's close, a failure, a
+    // wake-up or time-out.
+    bool ReadExactly(uint8_t* out, size_t size, const Step& step) {
         size_t done = 0;
         while (done < size) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            // The wake-up wins even when data is waiting. The time limit applies to each piece
-            // received, not to the whole message.
-            if (poll(fds, 2, kStepWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
+            if (!step.WaitFor(fd_, POLLIN)) {
                 return false;
             }
             const ssize_t got = recv(fd_, out + done, size - done, 0);
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(got);
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+            } else if (got == 0 || !IsTransient(errno)) {
+                // Zero is the peer's close and leaves errno alone, so it is tested first.
+                return false;
+            }
         }
         return true;
     }
 
-    // One whole message, by its length field.
+    // One whole message, by its length field. The length and the rest share one step, so the time
+    // limit covers the message and not each piece of it.
     bool ReadMessage(std::vector<uint8_t>& message) {
+        const Step step(wake_);
         message.assign(4, 0);
-        if (!ReadExactly(message.data(), 4)) {
+        if (!ReadExactly(message.data(), 4, step)) {
             return false;
         }
         // The length counts its own four bytes. The lower bound keeps length - 4 from wrapping
@@ -106,20 +183,26 @@
             return false;
         }
         message.resize(length);
-        return ReadExactly(message.data() + 4, length - 4);
-    }
-
+        return ReadExactly(message.data() + 4, length - 4, step);
+    }
+
+    // Sends all the bytes as one step; false on a failure, or on a wake-up or time-out while the
+    // client leaves no room for more.
     bool Write(const std::vector<uint8_t>& bytes) {
+        const Step step(wake_);
         size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
             // could end the whole test process. A send may take only part of the bytes, hence the
             // loop.
             const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(sent);
+            // The wait comes only after a send that found no room. An answer that fits into the
+            // socket's buffer thus goes out without a look at the wake-up pipe.
+            if (sent > 0) {
+                done += static_cast<size_t>(sent);
+            } else if (sent == 0 || !IsTransient(errno) || !step.WaitFor(fd_, POLLOUT)) {
+                return false;
+            }
         }
         return true;
     }
@@ -162,7 +245,9 @@
     if (pipe(wake_) != 0) {
         return;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the poll that reports it and the accept,
+    // which would then sleep where the wake-up does not reach it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -185,8 +270,9 @@
         const uint8_t byte = 1;
         static_cast<void>(write(wake_[1], &byte, 1));
     }
-    // The thread must be joined before the descriptors are closed, since it still polls them. It
-    // is not joinable when the set-up failed.
+    // The thread must be joined before the descriptors are closed, since it still polls them. The
+    // join is short even when a client neither reads nor writes, as the thread sleeps only in
+    // waits that the byte ends. The thread is not joinable when the set-up failed.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -206,13 +292,22 @@
 }
 
 // Gives -1 on a time-out, a wake-up or a failed accept. The caller owns the descriptor and wraps
-// it in a Connection.
+// it in a Connection, which relies on its being non-blocking. accept4 has to ask for that, as the
+// listener's own flag is not inherited.
 int FakeServer::Accept() {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, kStepWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
-        return -1;
-    }
-    return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Step step(wake_[0]);
+    while (step.WaitFor(listener_, POLLIN)) {
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A client that left before it was accepted is no failure of the listener: the next one
+        // may still come within the same step.
+        if (!IsTransient(errno) && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 void FakeServer::ServeEnumerations() {
@@ -227,10 +322,8 @@
         if (control.Handshake() && control.ReadMessage(message)) {
             if (CodeOf(message) == kEnumerateSources && script_.silentEnumeration) {
                 replied_ = true;
-                pollfd wake = {wake_[0], POLLIN, 0};
-                // Waits without a time limit while control keeps the line open; returning closes
-                // it.
-                static_cast<void>(poll(&wake, 1, -1));
+                // Control keeps the line open during the wait; returning closes it.
+                AwaitWake(wake_[0]);
                 return;
             }
             if (CodeOf(message) == kEnumerateSources) {
@@ -293,8 +386,9 @@
     // the command line and, on the event line, with the end marker.
     bool first = true;
     while (true) {
-        pollfd fds[3] = {{command.Fd(), POLLIN, 0}, {event.Fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 3, kStepWaitMs) <= 0 || (fds[2].revents & POLLIN) != 0) {
+        // Each round is a step of its own, so the limit here is on the client's idle time.
+        pollfd fds[2] = {{command.Fd(), POLLIN, 0}, {event.Fd(), POLLIN, 0}};
+        if (!Step(wake_[0]).Wait(fds)) {
             return false;
         }
         // POLLHUP is included so that a closed peer reaches ReadMessage, which then fails and ends
